The order page tests leave a good part of the pricing unchecked on the real wizard. They only work with a customer who lives in the taxed state. They never show the totals at a quantity in the third or fourth price tier, never untick an item, and never type a quantity that is not a number. The two checks of a kept payment record also differ in what they compare. Please cover these cases, including a kept order from an untaxed state, and hold kept payments to the same full comparison, so that a wrong price or tax cannot slip through.

The order page tests compare what the wizard shows with what the pricing engine computes, and `Expected` is the bridge between the two. It builds an `OrderInput` and returns the amounts from `RecalculateOrder`. In that input the customer's province is fixed to `"IL"`, and the tax settings two lines above it are `{0, 1, "IL", 0.0625f}`. The customer therefore always lives where the tax is due, and the helper cannot describe anyone else.

`ToModules` has the same limitation on the driving side. It accepts the agreement, calls `FillDomestic` and presses Next. `FillDomestic` types `IL` and `62704`, so every walk that goes through `ToModules` arrives at the order page with a taxed customer. If the page handed the wrong province to the engine, or ignored the province altogether, the totals would still agree.

The kept orders have a gap of their own. The order without a printer is compared at quantity 3 and the card order at quantity 1. With the sample tiers of 1 to 1, 2 to 9, 10 to 49 and 50 to 99, those are the first two tiers. The prices of the third and fourth tiers are never confirmed on the display or in a stored record.

The two record checks are also uneven. The one for the paper order looks at item slots 0 and 1 and at all four amounts, including `HandlingSplit`. The one for the card order looks at the same two slots but leaves `HandlingSplit` out. Neither looks at slots 2 to 15, although `TPaymentInfo` documents that empty slots are 0. A stray item number further down the array would go unnoticed.

I start with the province. `Expected` gets an optional province that defaults to `"IL"`, so the existing calls keep their meaning and only a test about another state has to name one. `ToModules` gets an optional province and postal code in the same way and types them after `FillDomestic`. For the default customer this retypes the values that are already there, which costs two more field round trips and leaves the customer unchanged. I prefer this to a second copy of the customer filling, which would have to follow every later change of the customer page.

The alternative would be to go back from the order page and change the province there. That would test something different, namely whether ticks and quantity survive the way back, and I have no firm statement of what the wizard promises in that case. Filling in the other state before the order page is first reached keeps the question to tax alone.

For the untaxed customer I use `MO` with postal code `65803`. `FillDomestic` already gives the city as Springfield, and that name fits both states, so the address stays plausible as a whole. If the customer page compares the state with the postal code, which I have not confirmed, a matching pair is the safe choice.

An example shows the difference. Take the first sample item at quantity 10. Its third tier price is 39.95, so the extended price comes to $399.50. Today `Expected` can only answer for `IL`, where 6.25 percent of that taxable amount is 24.96875, or $24.97 after rounding. With the province set to `MO`, tax mode 0 requires both the tax country and the tax province to match, so the sales tax is $0.00. Handling should be the same in both cases, because its settings do not mention the customer. The test also asserts that the taxed customer would owe more than zero, so the zero cannot come from an untaxable item.

That order is then taken to the end as a card order. I choose the card route because a kept card order does not depend on whether the machine has a printer. The customer confirms the charge, answers that there is no connection, and closes the message about the later upload. The stored state should then hold quantity 10, no sales tax, item 100 alone, and an order line at `Price3`. This ties the third tier to the saved record as well as to the screen.

For the tiers on the display, one test ticks both items and sets the quantities 1, 2, 9, 10, 49, 50 and 3 in turn. These are the places where the price changes, with both sides of each boundary included, and the final 3 shows that the page also comes back down to a lower tier. At each step the quantity label and all four totals are recorded. The comparisons run after the wizard has closed, which is also how the neighbouring quantity limit test does it.

I leave out 99, the upper end of the last tier. With both items ticked, 99 units at 34.95 and 13.95 come to $4,841.10 before tax and handling, and those push the total above the 5000 of `MaxTotalDue`. That would open a warning box and reset the quantity, which is the subject of the limits test. At 49 units the extended price is $2,739.10 and at 50 it is $2,445.00, so both stay well clear of the limit.

Another test covers the ticks and the quantity text. It ticks both items at quantity 2 and then clicks the first row again, which unticks it, and the totals must become those of the second item alone. After that the quantity text becomes `two`, then 4, then empty. The engine documents that a text which is not a whole number stands for 1, so both odd texts must give the totals for one unit. Setting 4 in between makes sure that the empty text really causes a recalculation and that the result is not just left over from `two`. I do not assert the quantity label for these texts, because nothing I know states what it shows then.

The record comparison moves into one helper, `ExpectPayment`, which takes the item numbers, the quantity and the engine's amounts. It walks every slot of `ItemIds`, so any slot beyond the ordered items must be 0, and it compares all four stored amounts. The paper and card tests both call it. No check is lost, and the card order gains the `HandlingSplit` comparison. The pay type, the card details and the order lines stay in the tests themselves, because those differ from one order to the next.

The expected totals still come from the engine and not from hand-written money texts. These tests are about the page passing the right rows, quantity and customer to the engine and showing its answer. The arithmetic itself is better pinned in tests of the engine, and a second copy of the figures here would have to be maintained alongside it. The file also uses `std::vector` more widely now, so I include its header directly and no longer rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
     c.SetNumber(ConfigField::AcceptedCards, 0x0D);
 }
 
-// What the engine computes for ticked items of OrderConfig at a quantity, for a customer in IL.
-OrderAmounts Expected(const ConfigFile& c, const std::vector<size_t>& items, int quantity) {
+// What the engine computes for ticked items of OrderConfig at a quantity, for a customer in a
+// province of the tax country; the sales tax is due in IL.
+OrderAmounts Expected(const ConfigFile& c, const std::vector<size_t>& items, int quantity,
+                      const std::string& province = "IL") {
     OrderInput input;
     for (size_t i : items) {
         const TSalesItem& r = c.salesItems[i];
@@ -58,7 +61,7 @@
     input.Tiers = c.Tiers();
     input.Tax = {0, 1, "IL", 0.0625f};
     input.CustomerCountryId = 1;
-    input.CustomerProvince = "IL";
+    input.CustomerProvince = province;
     input.Handling = {5.0f, 2.0f, 0.5f};
     input.MaxTotalDue = 5000.0f;
     return RecalculateOrder(input).Amounts;
@@ -79,10 +82,25 @@
            FormatMoney(a.TotalDue);
 }
 
-// Finishes the customer page and arrives on "Modules" (no survey in these configurations).
-void ToModules(HWND w) {
+// The kept payment holds exactly these items in list order, the quantity and the amounts.
+void ExpectPayment(const TPaymentInfo& paid, const std::vector<int32_t>& itemIds, int quantity,
+                   const OrderAmounts& expected) {
+    for (size_t i = 0; i < paid.ItemIds.size(); ++i)
+        EXPECT_EQ(paid.ItemIds[i], i < itemIds.size() ? itemIds[i] : 0) << "item slot " << i;
+    EXPECT_EQ(paid.Quantity, quantity);
+    EXPECT_FLOAT_EQ(paid.ExtPrice, expected.ExtPrice);
+    EXPECT_FLOAT_EQ(paid.SalesTax, expected.SalesTax);
+    EXPECT_FLOAT_EQ(paid.Handling, expected.Handling);
+    EXPECT_FLOAT_EQ(paid.HandlingSplit, expected.HandlingSplit);
+}
+
+// Finishes the customer page and arrives on "Modules" (no survey in these configurations). The
+// customer lives in IL, where the sales tax is due, unless the test names another state.
+void ToModules(HWND w, const std::string& province = "IL", const std::string& postalCode = "62704") {
     AcceptShortAgreement(w);
     FillDomestic(w);
+    Type(w, ids::Province, province);
+    Type(w, ids::PostalCode, postalCode);
     Press(w, ids::Next);
     Settle(w);
 }
@@ -196,14 +214,7 @@
     const WizardState state = StoredState(product_);
     ASSERT_TRUE(state.PendingOrder);
     const TPaymentInfo& paid = state.PendingOrder->Payment;
-    const OrderAmounts expected = Expected(config_, {0}, 3);
-    EXPECT_EQ(paid.ItemIds[0], 100);
-    EXPECT_EQ(paid.ItemIds[1], 0);
-    EXPECT_EQ(paid.Quantity, 3);
-    EXPECT_FLOAT_EQ(paid.ExtPrice, expected.ExtPrice);
-    EXPECT_FLOAT_EQ(paid.SalesTax, expected.SalesTax);
-    EXPECT_FLOAT_EQ(paid.Handling, expected.Handling);
-    EXPECT_FLOAT_EQ(paid.HandlingSplit, expected.HandlingSplit);
+    ExpectPayment(paid, {100}, 3, Expected(config_, {0}, 3));
     EXPECT_EQ(paid.PayTypeFlags, ptfCheck);
     EXPECT_TRUE(paid.Card.Empty());
     const OrderLines& lines = state.PendingOrder->Lines;
@@ -265,12 +276,7 @@
     EXPECT_EQ(state.UploadRetries, 1) << "the declined upload still counts as a try";
     ASSERT_TRUE(state.PendingOrder);
     const TPaymentInfo& paid = state.PendingOrder->Payment;
-    EXPECT_EQ(paid.ItemIds[0], 100);
-    EXPECT_EQ(paid.ItemIds[1], 200);
-    EXPECT_EQ(paid.Quantity, 1);
-    EXPECT_FLOAT_EQ(paid.ExtPrice, expected.ExtPrice);
-    EXPECT_FLOAT_EQ(paid.SalesTax, expected.SalesTax);
-    EXPECT_FLOAT_EQ(paid.Handling, expected.Handling);
+    ExpectPayment(paid, {100, 200}, 1, expected);
     EXPECT_EQ(paid.PayTypeFlags, ptfCardByInternet);
     EXPECT_EQ(paid.Card, (TCardDetails{"Jane Q. Doe", "4111111111111111", "1230"}));
     const OrderLines& lines = state.PendingOrder->Lines;
@@ -323,6 +329,95 @@
     EXPECT_EQ(afterTotal, "1 Qty 1");
 }
 
+// Both sides of every tier boundary of the sample, and back down to a lower tier at the end.
+TEST_F(OrderPages, TotalsFollowTheTierOfTheQuantity) {
+    ASSERT_TRUE(lib.Loaded());
+    Start(0);
+    const std::vector<int> quantities = {1, 2, 9, 10, 49, 50, 3};
+    std::vector<std::string> labels, totals;
+    const int result = Run(0, [&](HWND w) {
+        ToModules(w);
+        TickRow(w, 0);
+        TickRow(w, 1);
+        for (int quantity : quantities) {
+            SetQuantity(w, std::to_string(quantity).c_str());
+            labels.push_back(Caption(w, QuantityNum));
+            totals.push_back(Totals(w));
+        }
+        Press(w, ids::Cancel);
+        Answer(IDYES);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(totals.size(), quantities.size());
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        EXPECT_EQ(labels[i], "Qty " + std::to_string(quantities[i]));
+        EXPECT_EQ(totals[i], TotalsOf(Expected(config_, {0, 1}, quantities[i]))) << "quantity " << quantities[i];
+    }
+}
+
+TEST_F(OrderPages, TotalsFollowTheTicksAndTheQuantityText) {
+    ASSERT_TRUE(lib.Loaded());
+    Start(0);
+    std::string both, secondOnly, word, four, empty;
+    const int result = Run(0, [&](HWND w) {
+        ToModules(w);
+        TickRow(w, 0);
+        TickRow(w, 1);
+        SetQuantity(w, "2");
+        both = Totals(w);
+        TickRow(w, 0);  // unticks it again
+        secondOnly = Totals(w);
+        SetQuantity(w, "two");
+        word = Totals(w);
+        SetQuantity(w, "4");
+        four = Totals(w);
+        SetQuantity(w, "");
+        empty = Totals(w);
+        Press(w, ids::Cancel);
+        Answer(IDYES);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(both, TotalsOf(Expected(config_, {0, 1}, 2)));
+    EXPECT_EQ(secondOnly, TotalsOf(Expected(config_, {1}, 2)));
+    EXPECT_EQ(four, TotalsOf(Expected(config_, {1}, 4)));
+    // A text that is not a whole number stands for one unit.
+    EXPECT_EQ(word, TotalsOf(Expected(config_, {1}, 1)));
+    EXPECT_EQ(empty, word);
+}
+
+TEST_F(OrderPages, OrderFromAnotherStateIsKeptWithoutSalesTax) {
+    ASSERT_TRUE(lib.Loaded());
+    Start(0);
+    std::string totals, question;
+    const int result = Run(0, [&](HWND w) {
+        ToModules(w, "MO", "65803");
+        TickRow(w, 0);
+        SetQuantity(w, "10");
+        totals = Totals(w);
+        Press(w, ids::Next);
+        Settle(w);
+        SendMessageA(GetDlgItem(w, CardNumber), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("4111 1111 1111 1111"));
+        SendMessageA(GetDlgItem(w, CardExpires), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1230"));
+        Press(w, ids::Next);
+        question = Answer(IDYES);
+        Answer(IDNO);  // not connected to the Internet
+        Answer(IDOK);  // the order is kept for a later upload
+    });
+    EXPECT_EQ(result, 0) << "the order waits for its upload";
+    const OrderAmounts expected = Expected(config_, {0}, 10, "MO");
+    EXPECT_EQ(expected.SalesTax, 0.0f);
+    EXPECT_GT(Expected(config_, {0}, 10).SalesTax, 0.0f) << "the same order is taxed in IL";
+    EXPECT_EQ(totals, TotalsOf(expected));
+    EXPECT_NE(question.find(FormatMoney(expected.TotalDue)), std::string::npos) << question;
+
+    const WizardState state = StoredState(product_);
+    ASSERT_TRUE(state.PendingOrder);
+    ExpectPayment(state.PendingOrder->Payment, {100}, 10, expected);
+    const OrderLines& lines = state.PendingOrder->Lines;
+    EXPECT_FLOAT_EQ(lines[0].UnitPrice, config_.salesItems[0].Price3);
+    EXPECT_EQ(lines[1].ItemName, "");
+}
+
 // The numbers of a dialog's own controls, each with how many controls carry it.
 struct ControlNumbers {
     HWND dialog;
